The selection tests check the bounding block only where it equals a single block, so an implementation that ignored the other blocks would pass. For whole rows they check a one-row block and no bounding block. Please cover the bounding block of blocks that lie apart, before and after the last one is stretched, and a whole-row block stretched over several rows.

The selection test calls `GetBoundingBlock` and expects columns 2 to 4 and rows 7 to 10. Those are exactly the edges of the first block, because the other block at that point is one cell inside it. The test therefore cannot tell a real union from code that simply returns the first block. The whole-row test has a similar gap: it asks `Contains` about a block on row 5 and never asks for bounds or moves the corner.

For the first gap I want a block that shares no edge with the existing result. A single cell at (6, 3) is right of column 4 and above row 7, so the correct box is columns 2 to 6 and rows 3 to 10. The left and bottom edges come from the first block, the top and right edges from the new one. Code that returned only the first block would still give 2, 7, 4, 10, which satisfies the present expectations but fails on two of the four new ones. Code that returned only the newest block would give 6, 3, 6, 3 and fail on the other two. I also check that (5, 5), which is inside the box but in no block, still gives 0 from `Contains`, so the box is not confused with the selection itself.

Stretching that third block to (7, 12) then moves the right and bottom edges of the box to 7 and 12. Now the newest block supplies the bottom edge that the first one supplied before, so bounds remembered from the earlier call would be caught. The cell (7, 12) must report block 3, and (4, 12) must report 0, because column 4 belongs to the first block and that block must not grow when the last one does.

For whole rows, I move the corner of the existing block from row 5 up to (1, 2). With 6 columns the block should cover columns 0 to 5 and rows 2 to 5. If the bounds were taken from the anchor and corner columns instead, they would read 1 to 3, and no present check would notice. Going upwards also exercises normalisation together with the whole-row style. I start the output variables at -1, since 0 is an expected value and an output left unwritten should not pass by accident. The cells (0, 2) and (5, 3) are inside the block, while (3, 1) is just above it.

I extend the two existing tests rather than write new ones, because each already holds the selection that the new cases need, and the call to `Clear` that follows in the first test works the same with three blocks. I leave out what `GetLastBlock` returns for an empty selection, since its declaration does not promise a value. These expectations follow from the declared behaviour of `SelectionList`, so the class itself should need no change.

@@ -61,6 +61,27 @@
 	EXPECT_EQ(nLastCol, 4);
 	EXPECT_EQ(nLastRow, 10);
 
+	// A third block at (6, 3) lies apart from the other two, which are nested: the box keeps the
+	// first block's left and bottom edges and takes its top and right edges from the new block.
+	selection.StartBlock(6, 3, 8);
+	ASSERT_TRUE(selection.GetBoundingBlock(&nFirstCol, &nFirstRow, &nLastCol, &nLastRow));
+	EXPECT_EQ(nFirstCol, 2);
+	EXPECT_EQ(nFirstRow, 3);
+	EXPECT_EQ(nLastCol, 6);
+	EXPECT_EQ(nLastRow, 10);
+	// (5, 5) is inside the box but in no block.
+	EXPECT_EQ(selection.Contains(5, 5), 0);
+
+	// Only the last block follows the corner, and the box grows with it.
+	ASSERT_TRUE(selection.ExtendLastBlock(7, 12, 8));
+	EXPECT_EQ(selection.Contains(7, 12), 3);
+	EXPECT_EQ(selection.Contains(4, 12), 0);
+	ASSERT_TRUE(selection.GetBoundingBlock(&nFirstCol, &nFirstRow, &nLastCol, &nLastRow));
+	EXPECT_EQ(nFirstCol, 2);
+	EXPECT_EQ(nFirstRow, 3);
+	EXPECT_EQ(nLastCol, 7);
+	EXPECT_EQ(nLastRow, 12);
+
 	selection.Clear();
 	EXPECT_FALSE(selection.GetBoundingBlock(&nFirstCol, &nFirstRow, &nLastCol, &nLastRow));
 	// With no last block left, extending fails instead of starting a new block.
@@ -78,6 +99,20 @@
 	EXPECT_EQ(selection.Contains(5, 5), 1);
 	EXPECT_EQ(selection.Contains(6, 5), 0);
 	EXPECT_EQ(selection.Contains(3, 6), 0);
+
+	// Stretched up to row 2 the block holds rows 2 to 5, still in every column and not just in
+	// columns 1 to 3 between the corner and the anchor.
+	ASSERT_TRUE(selection.ExtendLastBlock(1, 2, 6));
+	EXPECT_EQ(selection.Contains(0, 2), 1);
+	EXPECT_EQ(selection.Contains(5, 3), 1);
+	EXPECT_EQ(selection.Contains(3, 1), 0);
+	int nFirstCol = -1, nLastCol = -1;
+	long nFirstRow = -1, nLastRow = -1;
+	ASSERT_TRUE(selection.GetBoundingBlock(&nFirstCol, &nFirstRow, &nLastCol, &nLastRow));
+	EXPECT_EQ(nFirstCol, 0);
+	EXPECT_EQ(nFirstRow, 2);
+	EXPECT_EQ(nLastCol, 5);
+	EXPECT_EQ(nLastRow, 5);
 }
 
 TEST(SelectionListTest, AMovedCornerReportsEveryCellWhoseLookChanged)
